The GridState test for discarded states starts from a valid state whose order, grouping and sorting are empty, so it would miss a refusal that had already applied one of them. Refused states should be shown to leave those parts untouched too, and the valid state to restore them.

The test takes the state in good from a grid that only ThreeColumns has set up. As the helper probably sets just captions, widths and visibility, the order, grouping and sorting blobs in good are empty archives, which are two zero bytes each. The loop then expects GetGroupColumnCount and GetSortColumnCount to be 0 after a refusal. With empty blobs those counts are 0 whether or not the valid parts were applied first, so for a partial application the two checks prove nothing. The display order is not checked after a refusal at all.

Suppose ApplyStateBlobs applied the grouping and only then refused a bad sorting blob. At present the grouping blob holds no columns, so the count stays 0 and the test passes. If the source grid is grouped by column 0, the same fault gives a count of 1 and the test fails. The order behaves the same way: an order of 2, 0 applied too early differs from the 0, 1, 2 of a fresh three-column grid, whereas an empty order blob leaves no trace.

I therefore give the source grid a moved column, a group column and a descending sort before its blobs are taken. The alternative is a second table of states with several blobs replaced, but the loop already varies one blob at a time against a valid set, so enriching that set strengthens every case without touching the table. The arrangement is the one the registry round trip already saves and loads into a grid of the same size, so it should be accepted here as well.

The stronger checks depend on the three blobs really having content, so the test asserts that none of them equals the empty archive before any case runs. The final acceptance has to grow too: it looks only at the visibility of column 1, which says nothing about the other parts. It should also pin the width of 100, the order 2, 0, the group column 0 and the sort state -1 for column 2. That shows the valid set really would have changed what the refusals leave alone.

@@ -145,9 +145,18 @@
 {
     GridFixture source(0);
     ThreeColumns(source.Grid());
+    // An order, a group and a sort as well, so that any valid part applied before a refusal would
+    // show in the target.
+    source.Grid().GetColumnsInfo().MoveColumn(0, 2);
+    source.Grid().InsertGroupColumn(0, 0);
+    source.Grid().SetSortColumn(2, FALSE);
     CDARAGridCtrl::StateBlobs good;
     // Each case replaces one blob of this valid set, so a refusal can only come from that blob.
     source.Grid().GetStateBlobs(good);
+    // Two zero bytes are an empty archive, which would leave nothing to notice.
+    ASSERT_NE(Bytes({0, 0}), good.order);
+    ASSERT_NE(Bytes({0, 0}), good.grouping);
+    ASSERT_NE(Bytes({0, 0}), good.sorting);
 
     struct Case {
         const char* what;
@@ -177,10 +186,17 @@
         EXPECT_EQ(50, columns.GetColumnWidth(0)) << c.what;
         EXPECT_EQ(0, columns.GetGroupColumnCount()) << c.what;
         EXPECT_EQ(0, columns.GetSortColumnCount()) << c.what;
+        // The valid order is 2 and then 0.
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), columns.VisibleInOrder()) << c.what;
     }
     // The unaltered set is accepted by the same kind of grid, which shows that the refusals above
     // were due to the changed bytes.
     GridFixture target(3, 50);
     EXPECT_TRUE(target.Grid().ApplyStateBlobs(good));
-    EXPECT_FALSE(target.Grid().GetColumnsInfo().IsColumnVisible(1));
-}
+    CDARAGridColumnList& columns = target.Grid().GetColumnsInfo();
+    EXPECT_FALSE(columns.IsColumnVisible(1));
+    EXPECT_EQ(100, columns.GetColumnWidth(0));
+    EXPECT_EQ((std::vector<int>{2, 0}), columns.VisibleInOrder());
+    EXPECT_EQ(0, columns.GetGroupColumn(0));
+    EXPECT_EQ(-1, columns.GetSortState(2));
+}
